The presenting half of the sermon editor works out the same facts again and again. Whether a presentation is running, which slide the audience is on, and how an index fits the open document are spelled out by hand in several functions, in slightly different forms. Two functions also redraw the preview from the editor's own slide with nearly the same lines. A change to one copy can easily miss the others, and then the preview and the projection disagree. State each of these rules once and keep what the operator and the audience see exactly as it is.

Several functions here ask the same questions about the running presentation, and each one answers them in its own words. `_open_editing_canvas`, `sync_from_controller`, `mirror_steps` and `_refresh_audience_preview` test the controller pointer together with its `active` flag. `_enter_present_preview` and `_on_air_index` go further and also require that the controller's `doc` is set and has slides. The answers agree today, but only because each copy happens to be written correctly.

The second repeated rule is the clamp. An index is forced into the range from 0 to `int(doc.slides.size()) - 1` in six functions, and `_enter_present_preview` does it twice, once for the controller's document and once for the editor's. `_on_air_index` is the only one that also guards the upper bound with `std::max(0, ...)` for its fallback, because it can be asked about an empty document. The others rely on an emptiness check made earlier, since `std::clamp` with an upper bound of -1 and a lower bound of 0 has undefined behaviour.

The third repetition is the redraw from the editor's records. The fallback branch of `_enter_present_preview` and the end of `_refresh_audience_preview` both clamp an index, copy the document and the slide with `unshared_copy`, and pass the copies to `hot_refresh`. Only the index and the cursor differ. The copying is the part that must not be forgotten, so it deserves a single place.

I put four small functions into the anonymous namespace at the top of the file, next to the captions. `clamped_slide_index` takes a document and an index. `if_running` returns the controller when its presentation is active and null otherwise. `slide_on_air` returns the slide the controller is on in its own document, or null. `refresh_from_editor` draws one of the editor's slides on a stage from unshared copies.

Private members would be the other obvious form, but they need declarations in the class header, and nothing in these rules needs private state. The inputs are a document, a controller, a stage and two integers, so free functions taking them as arguments are enough. They also make it plain that the clamp depends on the document that is passed in, which matters because the controller's document and the editor's `doc` can have different slide counts.

`PresentationController` already offers `current_slide()`, and I considered calling it in place of `slide_on_air`. It is not const, and its declaration says that it clamps the index into the document, so it probably writes the clamped value back. The present lines only read `controller->index`. Asking which slide is on air should not move the controller, so I keep a read-only lookup and take the controller as a pointer to const.

The clamp adopts the more careful form from `_on_air_index`, with the upper bound never below 0. For a document with slides this equals the plain form. For an empty one it gives 0, which is what `_on_air_index` returns today. A result of 0 is not a valid position in an empty list, however, so functions that go on to read a slide must keep their `doc.slides.isEmpty()` checks, and I leave those checks where they are.

Take an editor document with three slides and an active controller whose `index` is 5. In `_open_editing_canvas` the present expression picks 5 and clamps it to 2. The new one gets a non-null controller from `if_running`, passes 5 to `clamped_slide_index` and also gets 2. If the controller is inactive and `m_slide_index` is 1, both forms give 1, because the controller's index is ignored.

For `_on_air_index`, suppose the controller's document holds the ids a, b, c, d with `index` 2, and the editor has since reordered its slides to c, a, b, d. The present code reads the id c and finds it at position 0. The new code gets the slide itself from `slide_on_air`, compares its id and also returns 0. If the operator has deleted c, the loop finds nothing and the clamped `m_slide_index` is returned in both versions.

`_enter_present_preview` must keep drawing from the controller's own document when that document has a slide to show, with the controller's `anim_cursor`. I therefore use `slide_on_air` as the condition and pass `*controller->doc` along with the slide. A non-null slide implies that the controller and its document exist, so the dereference is safe. Its fallback keeps the cursor at 0, including the odd case of an active controller without a document.

That fallback could look like a plain call to `_refresh_audience_preview`, but the two are not interchangeable. `_refresh_audience_preview` returns early when the preview is not visible, and it takes an active controller's cursor when none is given. Routing the fallback through it would skip the redraw under a hidden window. Sharing only the drawing step through `refresh_from_editor` leaves each function's own conditions untouched.

In `_refresh_audience_preview` the order of preference for the cursor stays the same. An explicit cursor wins, then the running controller's cursor, then 0. `cursor.value_or(...)` expresses that directly, and an explicit cursor of 0 still counts as given, because the optional holds a value. With no cursor passed and an active controller at `anim_cursor` 3, both forms draw with 3.

The pointer returned by `slide_on_air` refers into the controller's document, so it is only good until that document is replaced. Both users consume it immediately: one passes it to `hot_refresh`, the other compares ids in a loop that changes nothing. I say so in the comment above the function, because a later user might otherwise keep it across a call that hands the session a new document. No member function changes its signature, so callers such as the session's `follow_session`, which goes through `sync_from_controller`, are unaffected.

Since no behaviour is meant to change, a test should pin down the cases where the rules matter. One should reorder slides while a presentation runs and check that the edit goes out with the moved position of the slide on air. Another should remove slides so that the controller's index lies beyond the editor's last slide, and check that `slide_index()` lands on the last one. A third should return to the preview while entrance steps have been played, and check that the preview shows the controller's slide at its cursor.

@@ -49,6 +49,37 @@
 // scripture_on_air.
 const QString SCRIPTURE_CAPTION =
     QStringLiteral("观众正在看经文 · 方向键和空格控制经文；点底栏「显示讲篇」回到这一页");
+
+// The index clamped to the document's slides. An empty document gives 0, which is no slide of it:
+// callers that read the slide check for slides first.
+int clamped_slide_index(const SermonDocument &document, int index)
+{
+    return std::clamp(index, 0, std::max(0, int(document.slides.size()) - 1));
+}
+
+// The controller while its presentation runs, else null; its index and cursor count only then.
+const PresentationController *if_running(const PresentationController *controller)
+{
+    return controller && controller->active ? controller : nullptr;
+}
+
+// The slide on air, from the controller's own document; null when nothing runs or that document
+// has no slides. It points into the controller's document, so it is for immediate use only.
+const Slide *slide_on_air(const PresentationController *controller)
+{
+    if (!if_running(controller) || !controller->doc || controller->doc->slides.isEmpty())
+        return nullptr;
+    const SermonDocument &shown = *controller->doc;
+    return &shown.slides.at(clamped_slide_index(shown, controller->index));
+}
+
+// Draws one of the editor's slides (there must be one) on the stage, from unshared copies: the
+// stage must share no storage with the records being edited.
+void refresh_from_editor(SlideStage *stage, const SermonDocument &document, int index, int cursor)
+{
+    const Slide &slide = document.slides.at(clamped_slide_index(document, index));
+    stage->hot_refresh(unshared_copy(document), unshared_copy(slide), cursor);
+}
 
 } // namespace
 
@@ -275,14 +306,13 @@
 {
     // Set first, so the layout and button state below see the canvas as open.
     m_edit_canvas_open = true;
-    PresentationController *controller = _controller();
     // Skipped when a controller sync is already running, which keeps show_slide from asking the
     // session to turn the page back.
     if (m_presenting && !m_syncing_from_controller && !doc.slides.isEmpty()) {
         // Prefers the slide the controller has on air, clamped to the editor's slides; with an
         // inactive controller the editor's own index is used.
-        const int target = std::clamp(controller && controller->active ? controller->index : m_slide_index, 0,
-                                      int(doc.slides.size()) - 1);
+        const PresentationController *controller = if_running(_controller());
+        const int target = clamped_slide_index(doc, controller ? controller->index : m_slide_index);
         Slide *shown = m_canvas->current_slide();
         // The slide is reloaded only when the canvas is hidden, shows a slide with another id, or
         // the index differs, so an open canvas is not rebuilt needlessly.
@@ -315,16 +345,12 @@
     _update_present_edit_btn();
     // The controller's own document and animation cursor are used when it is active, so the
     // preview matches the projection exactly.
-    PresentationController *controller = _controller();
-    if (controller && controller->active && controller->doc && !controller->doc->slides.isEmpty()) {
-        const SermonDocument &shown = *controller->doc;
-        const int index = std::clamp(controller->index, 0, int(shown.slides.size()) - 1);
-        m_preview->hot_refresh(shown, shown.slides.at(index), controller->anim_cursor);
+    const PresentationController *controller = _controller();
+    if (const Slide *shown = slide_on_air(controller)) {
+        m_preview->hot_refresh(*controller->doc, *shown, controller->anim_cursor);
     } else if (!doc.slides.isEmpty()) {
-        const int index = std::clamp(m_slide_index, 0, int(doc.slides.size()) - 1);
-        // Without an active controller the editor's slide is shown from unshared copies, with its
-        // animation at the start.
-        m_preview->hot_refresh(unshared_copy(doc), unshared_copy(doc.slides.at(index)), 0);
+        // With no slide on air the editor's own slide is shown, with its animation at the start.
+        refresh_from_editor(m_preview, doc, m_slide_index, 0);
     }
 }
 
@@ -373,11 +399,11 @@
 
 void SermonEditorWindow::sync_from_controller(bool rebuild_canvas)
 {
-    PresentationController *controller = _controller();
-    if (!controller || !controller->active || doc.slides.isEmpty())
+    const PresentationController *controller = if_running(_controller());
+    if (!controller || doc.slides.isEmpty())
         return;
     // The controller's index is clamped into the editor's slides before comparing.
-    const int index = std::clamp(controller->index, 0, int(doc.slides.size()) - 1);
+    const int index = clamped_slide_index(doc, controller->index);
     if (index != m_slide_index) {
         m_syncing_from_controller = true;
         // The canvas is rebuilt when asked for, when not presenting, or while the operator is
@@ -445,7 +471,7 @@
     // While the canvas is closed, the editor's index, list and animation panel follow the
     // projected slide, clamped to the editor's own slide count.
     if (!m_edit_canvas_open && !doc.slides.isEmpty()) {
-        const int own = std::clamp(index, 0, int(doc.slides.size()) - 1);
+        const int own = clamped_slide_index(doc, index);
         m_slide_index = own;
         m_slide_list->set_current_row_silently(own);
         m_anim_panel->set_slide(&doc.slides[own]);
@@ -460,7 +486,7 @@
     if (!m_presenting)
         return;
     // The play cursor follows only while the controller is active.
-    if (PresentationController *controller = _controller(); controller && controller->active)
+    if (if_running(_controller()))
         m_anim_panel->set_play_cursor(cursor);
     if (steps.isEmpty())
         return;
@@ -514,16 +540,14 @@
 int SermonEditorWindow::_on_air_index() const
 {
     // Fallback is the editor's own index, clamped; an empty document gives 0.
-    const int fallback = std::clamp(m_slide_index, 0, std::max(0, int(doc.slides.size()) - 1));
-    PresentationController *controller = _controller();
-    if (!controller || !controller->active || !controller->doc || controller->doc->slides.isEmpty())
+    const int fallback = clamped_slide_index(doc, m_slide_index);
+    const Slide *on_air = slide_on_air(_controller());
+    if (!on_air)
         return fallback;
-    const QList<Slide> &shown = controller->doc->slides;
     // The on-air slide is found by id rather than by position, since the editor's slides may have
     // been added, removed or moved since the session got its copy.
-    const QString &on_air = shown.at(std::clamp(controller->index, 0, int(shown.size()) - 1)).id;
     for (int i = 0; i < doc.slides.size(); ++i) {
-        if (doc.slides.at(i).id == on_air)
+        if (doc.slides.at(i).id == on_air->id)
             return i;
     }
     return fallback;
@@ -603,12 +627,11 @@
     // Only a visible preview is redrawn, from unshared copies of the editor's document.
     if (!m_presenting || !m_preview->isVisible() || doc.slides.isEmpty())
         return;
-    const int at = std::clamp(index.value_or(m_slide_index), 0, int(doc.slides.size()) - 1);
-    PresentationController *controller = _controller();
     // An explicit cursor wins; otherwise the active controller's cursor is used, else 0.
-    const int played = cursor ? *cursor : (controller && controller->active ? controller->anim_cursor : 0);
+    const PresentationController *controller = if_running(_controller());
+    const int played = cursor.value_or(controller ? controller->anim_cursor : 0);
     m_preview->set_assets_root(work_folder());
-    m_preview->hot_refresh(unshared_copy(doc), unshared_copy(doc.slides.at(at)), played);
+    refresh_from_editor(m_preview, doc, index.value_or(m_slide_index), played);
 }
 
 // --- scripture in between --------------------------------------------------------------------------
